The settings dialog loses choices about autostart and the service start mode. Selecting service mode and returning to desktop mode clears the autostart tick, so Apply then removes the autostart entry. Switching the mode radios, or pressing Start or Stop, also resets a start mode that was selected but not applied. If Apply fails to change the mode, autostart has already been changed for the mode that was not reached. Selections should survive until Apply or closing, and autostart should change only when the program is in the chosen mode afterwards.

The three symptoms share one cause: code that should only enable or disable controls also changes their values, and Apply acts on autostart before it knows which mode the program ends up in. I want the stored state loaded in one place, the enabling code to leave the user's choices recoverable, and the autostart entry touched last.

The first loss is in SetGUIElements. When it is called with enable false, it unticks AutoStartCheckBox, and when it is called with true it only enables the box. The comment there admits that returning to GUI mode does not put the tick back. A user who merely looks at the service option and returns therefore has a cleared box, and Apply passes that cleared value to SetAutorun.

Take a desktop installation whose autostart is registered, so the box starts ticked. Selecting the service radio makes it false, and selecting the desktop radio again leaves it false. Apply now calls SetAutorun with false, although the user ended where they began. With the tick remembered, the same sequence goes true, false, true, and SetAutorun receives true.

The simplest alternative is to stop clearing the box and combine it with the radio state at Apply. I decide against that because a greyed but ticked autostart box next to a selected service mode tells the user something false. Clearing it is sensible, and what is missing is the way back. I also reject calling GetAutoRun again on return, because that restores the registered state and drops a tick the user has just changed.

The remembered tick needs somewhere to live. The form's class is declared in its header, which I want to leave alone, and a file-level variable would be shared by every instance of the dialog. A dynamic property on the check box belongs to exactly the widget it describes and disappears with it. An invalid QVariant means that nothing is remembered, so no second flag is needed.

SetGUIElements(false) can run more than once without an enabling call in between, because refreshing the Start and Stop buttons probably goes through the same radio handler. On the second call the box is already clear, so storing its state again would replace a remembered true with false. The tick is therefore stored only when none is held, while the box is cleared on every call.

A fresh fill must also discard the remembered value. InitControls sets the box from GetAutoRun, and if an older remembered tick survived that, a later return to desktop mode would bring back a state from before the last Apply. Forgetting it just before the fill gives each fill a clean start. In service mode the subsequent clearing then remembers what the registration says, which is the right thing to offer if the user goes to desktop mode.

The second loss is in SetServiceElements, which reads FServiceStartMode and sets the index of StartModeComboBox on every call. Suppose the service exists with start mode 2, automatic, and the user selects manual, index 1. Any call to this method puts the list back to index 0. At Apply the wanted mode is then 2 again, equal to the recorded 2, so the user's choice has vanished without a message.

I move both the reading and the index assignment to GetAppModeInfo, the member that loads the current mode during a fill. SetServiceElements keeps the check for an existing unit, because the buttons still need it, and keeps enabling the list. In the same example the index stays 1 through a radio switch or a button refresh, the wanted mode is 3, and it differs from the recorded 2.

It matters that the field and the list move together. If SetServiceElements kept rereading the field while the list stayed put, an outside change from automatic to manual would make an untouched list look like a request for automatic. Loaded together, the field always describes what the list was filled from. The price is that an outside change appears at the next fill and not at the next radio click, which I accept. The translation itself stays as it is: 2 is automatic, 3 is manual, an unreadable mode counts as 2, and only an existing unit in mode 3 selects index 1.

The third problem is the order in ApplyClick. ApplySettings calls SetAutorun before SetAppMode runs. If a desktop program with autostart registered fails to become a service, the entry is already gone, and the fill that follows shows an unticked box in a program still in desktop mode. The reverse direction is wrong too: a failed move from service to desktop mode can leave a new desktop autostart entry behind.

So autostart has to be set after the mode change and depend on its result. SetAppMode returns nothing to ApplyClick, so I ask the free GetAppModeInfo function which mode the program is really in and compare that with the radio selection taken beforehand. The function is already what the fill relies on, so the decision and the refilled dialog agree. If only a start mode change fails while the program remains a service, the modes still match and autostart is switched off as service mode requires.

The call to SetAutorun keeps its arguments and its error message. Because its failure is caught inside ApplyClick, the fill still runs afterwards, as it does today. One visible difference is the order of messages: an autostart error can now follow a mode error, and no autostart attempt is made when the chosen mode was not reached. The other settings no longer wait for autostart, so they are saved whatever happens to it.

Tests should pin the round trip with a registered entry: select service, select desktop, and expect the tick back and the entry kept after Apply. The same trip with an unregistered but freshly ticked box should end ticked. For the list, manual should survive a radio switch and a press of Start or Stop, and Apply should then request mode 3. For failure, a throwing mode change should leave the autostart entry as it was in both directions, while a successful change to service mode should still remove it.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal program settings dialog and carries values both ways between its controls and
  * the shared AppSettings object. The constructor only creates the controls; the first show fills
- * them, and Apply writes the settings, then switches between desktop and service mode, then fills
- * everything again from the stored state. The mode radios decide which controls are enabled, and
+ * them, and Apply writes the settings, then switches between desktop and service mode, then sets
+ * desktop autostart if the chosen mode was reached, then fills everything again from the stored
+ * state. Choices of autostart and start mode that are not yet applied outlive a switch of the mode
+ * radios. The radios decide which controls are enabled, and
  * the fields for the current mode and service start mode hold what was last read or asked for, so
  * a mode change is requested only when something differs. Failures of autostart, mode change and
  * service control are shown as messages and leave the dialog open.
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 #include <filesystem>
@@ -63,6 +66,30 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.string();
+}
+
+// Dynamic property of a check box: the tick it had when ClearKeepingTick cleared it. The property
+// exists only until the tick is restored or forgotten.
+constexpr const char* KeptTickProperty = "KeptTick";
+
+void ForgetTick(QCheckBox& box) {
+    // An invalid value removes a dynamic property.
+    box.setProperty(KeptTickProperty, QVariant());
+}
+
+// Clears the box and remembers its tick. When called again before RestoreTick, the first tick is
+// kept: the box is clear by then, and its state is no longer the user's choice.
+void ClearKeepingTick(QCheckBox& box) {
+    if (!box.property(KeptTickProperty).isValid()) box.setProperty(KeptTickProperty, box.isChecked());
+    box.setChecked(false);
+}
+
+// Puts the remembered tick back. A box that was not cleared by ClearKeepingTick stays as it is.
+void RestoreTick(QCheckBox& box) {
+    const QVariant kept = box.property(KeptTickProperty);
+    if (!kept.isValid()) return;
+    ForgetTick(box);
+    box.setChecked(kept.toBool());
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -308,6 +335,9 @@
         DisableWriteTagInfoCheckBox->setChecked(s.DisableWriteInfo);
         // Autostart is queried by its entry name and not taken from AppSettings, so the tick
         // follows the actual registration.
+        // A tick remembered from before this fill is dropped, or a later switch to GUI mode would
+        // bring back an outdated choice.
+        ForgetTick(*AutoStartCheckBox);
         AutoStartCheckBox->setChecked(GetAutoRun(MainFormTexts::AutoRunName));
         HideAppCheckBox->setChecked(s.HideApp);
         UpdatePeriodEdit->setText(QString::number(s.UpdatePeriod.load()));
@@ -330,11 +360,19 @@
     SetLogsState();
 }
 
-// Reads the mode the program is in, selects the matching radio and refreshes the controls that
-// depend on it.
+// Reads the mode the program is in and the start mode of the service, selects the matching radio
+// and list item and refreshes the controls that depend on them.
 void TSettingsForm::GetAppModeInfo() {
     // The qualified name reaches the free function, which the member of the same name hides.
     FAppCurrentMode = orvik::GetAppModeInfo() ? amService : amGUI;
+    // Here 2 stands for automatic and 3 for manual, and an unreadable mode counts as 2. The field
+    // and the list are loaded together, so SetAppMode compares the user's choice with the mode the
+    // list was filled from.
+    FServiceStartMode = ReadServiceStartMode().value_or(2);
+    // An existing unit in mode 3 selects index 1, manual; anything else selects index 0, so a
+    // service never set up reads as automatic start. The radio handlers leave the list's selection
+    // alone, and a choice not yet applied lasts until the next fill.
+    StartModeComboBox->setCurrentIndex(ServiceUnitExists() && FServiceStartMode == 3 ? 1 : 0);
     QRadioButton* radio = FAppCurrentMode == amService ? ServiceModeRadioButton : GUIModeRadioButton;
     {
         // The signal is blocked and the handler called directly below. A radio that is already
@@ -368,22 +406,22 @@
 // are still saved by Apply.
 void TSettingsForm::SetGUIElements(bool enable) {
     AutoStartCheckBox->setEnabled(enable);
-    // Clearing the tick makes the next Apply switch desktop autostart off once service mode is
-    // chosen. Returning to GUI mode enables the box but does not put the tick back.
-    if (!enable) AutoStartCheckBox->setChecked(false);
+    // Service mode has no desktop autostart: the cleared tick makes Apply switch it off once that
+    // mode is reached. Returning to GUI mode before then puts the tick back, so that only looking
+    // at the other mode costs the user nothing.
+    if (enable)
+        RestoreTick(*AutoStartCheckBox);
+    else
+        ClearKeepingTick(*AutoStartCheckBox);
     HideAppCheckBox->setEnabled(enable);
     UpdatePeriodEdit->setEnabled(enable);
 }
 
+// Only enables and disables: the selected start mode is loaded by GetAppModeInfo and is otherwise
+// the user's.
 void TSettingsForm::SetServiceElements(bool enable) {
-    // A service never set up reads as automatic start, and neither button can act on it.
+    // Neither button can act on a service never set up.
     const bool unit = ServiceUnitExists();
-    // Read afresh on every call, so SetAppMode compares the user's choice with the latest known
-    // mode. Here 2 stands for automatic and 3 for manual, and an unreadable mode counts as 2.
-    FServiceStartMode = ReadServiceStartMode().value_or(2);
-    // An existing unit in mode 3 selects index 1, manual; anything else selects index 0. This also
-    // resets a choice not yet applied when the radios are switched.
-    StartModeComboBox->setCurrentIndex(unit && FServiceStartMode == 3 ? 1 : 0);
     StartModeComboBox->setEnabled(enable);
     // Start and Stop need the service radio, an existing unit and service as the current mode.
     // Choosing the radio alone therefore leaves both disabled until the mode has been applied.
@@ -412,9 +450,26 @@
 
 // The order matters. InitControls resets the radios and the start mode list from the stored state,
 // so it must come after SetAppMode has read the user's choice from them.
+// Autostart comes between the two, because it depends on the mode that was really reached.
 void TSettingsForm::ApplyClick() {
     ApplySettings();
+    const auto wanted = ServiceModeRadioButton->isChecked() ? amService : amGUI;
     SetAppMode();
+    // Asked of the program and not taken from FAppCurrentMode, which holds the wished mode even
+    // after a failed change.
+    const auto reached = orvik::GetAppModeInfo() ? amService : amGUI;
+    // The tick belongs to the chosen mode. If that mode was not reached, the registration stays as
+    // it was: a program still in GUI mode keeps its autostart, and one still in service mode gets
+    // none.
+    if (reached == wanted) {
+        try {
+            SetAutorun(AutoStartCheckBox->isChecked(), MainFormTexts::AutoRunName, ProgramPath());
+        } catch (const std::exception& e) {
+            // Already logged; the other settings are saved by now, and the refill below shows the
+            // actual registration.
+            Messages().Error(SettingsFormTexts::AutoRunCaption, e.what());
+        }
+    }
     InitControls();
 }
 
@@ -451,12 +506,7 @@
     s.FailAction = static_cast<std::uint8_t>(std::max(0, FailActionComboBox->currentIndex()));
     // This dialog has no control for the setting, and every Apply turns it off.
     s.SendErrors = false;
-    try {
-        SetAutorun(AutoStartCheckBox->isChecked(), MainFormTexts::AutoRunName, ProgramPath());
-    } catch (const std::exception& e) {
-        // Already logged; the other settings are still saved.
-        Messages().Error(SettingsFormTexts::AutoRunCaption, e.what());
-    }
+    // Autostart is not handled here: ApplyClick sets it after the mode change.
     s.EnableChannelSwitch = EnableChannelSwitchBox->isChecked();
     s.EnableSwitchDevicePoll = EnableSwitchDevicePollCheckBox->isChecked();
     s.DisableWriteInfo = DisableWriteTagInfoCheckBox->isChecked();
